read_whole_text can leave its caller holding far more memory than the text needs. A regular file's size is known before reading, yet the buffer set aside for it is outgrown on the way to the end of the file, and a short stream keeps the capacity that its reads needed. The memory used should follow the text: a file that keeps its reported size should fit the buffer reserved for it, and a finished text should hand back large unused capacity. Contents, return codes, reasons, the size limit and the size question must stay as they are.

For a regular file the code calls text->reserve with the reported size, which suggests that the text is never moved afterwards. The loop defeats that, because room depends on max_bytes and used alone. While left is at least kChunk, each pass calls resize(used + room) with 65536 bytes of room, however little of the file remains. Even when the file is exactly as large as the limit, left ends at 0 and room at 1, which is still one byte past the reservation.

Take a 100-byte file under a large limit. The present lines reserve 100, then resize to 65536, and the pass that finds the end resizes to 65636. With a string that at least doubles when it grows, which is probably what we have, the capacity ends at 131072 or more for 100 bytes. A file of 200000 bytes reserves 200000, but the pass that starts at 196608 asks for a size of 262144, so the text moves and its capacity probably becomes 400000. For large files this costs a full copy, and both buffers exist while it runs.

Reserving size + kChunk would avoid the move, but every small file would then carry a chunk of slack. I prefer to fit the room to the file, the way the limit is already handled: offer one byte more than is still missing. That byte either finds the end of the file or proves that the file grew. The reservation becomes size + 1 to match. The 100-byte file then gets 101 bytes of room, followed by 1 byte of room for the end, all inside a reservation of 101. The 200000-byte file gets three full chunks, then 3393 bytes, then 1, and stays within 200001.

The reported size must remain a hint. If the extra byte does arrive, used is greater than expected, missing is negative, and the following passes go back to whole chunks. The limit still applies first, since the fitted room can only reduce what the limit allows. With a limit of 1000 and 990 bytes held, an unfitted pass still gets 11 bytes of room. Comparing missing with room before adding 1 also keeps the addition from overflowing on a very large reported size.

A reported size of 0 needs separate treatment. Files under /proc are regular files that report 0 and still deliver bytes, and some of them return their value only to a read at offset 0. A first read of one byte would cut such a value short. So 0 means that nothing is known, and the file is read in whole chunks as it is today. Streams take the same path, so expected is simply 0 for anything that S_ISREG rejects.

That leaves sources without a usable size, where a few bytes can end up in a buffer of more than 65536. No estimate helps there, so I release the spare capacity once the text is complete. I do it only when the spare reaches kChunk, because copying a text to save a few bytes is not worthwhile. If the smaller allocation fails, the text is still complete and correct, so release_spare swallows the bad_alloc and the function returns 0 as before.

The scenario reader passes its own string and uses the code and the reason, and none of those change meaning. The one difference a caller could notice is capacity: a string reused across calls can now lose a large buffer after a short text. The function promises nothing about capacity, so I accept that.

Tests should pin a 100-byte file and a 200000-byte file, checking the contents and that capacity minus size stays below 65536. The same check fits a pipe that delivers a few bytes. Since shrink_to_fit is formally a non-binding request, the pipe check relies on the library honouring it. Sizes of 65535, 65536 and 65537 are worth covering for contents, because the room switches there between a fitted pass and a whole chunk. A file exactly at max_bytes should still return 0, and one byte more should still give kReadTooLarge.

@@ -20,6 +20,7 @@
 namespace {
 
 // The most bytes one read asks for, so a stream grows the text by at most this much per pass.
+// Also the spare capacity from which a finished text is worth shrinking.
 constexpr size_t kChunk = 65536;
 
 // Empties and frees the text so no partial bytes survive. It sets the reason only when one is
@@ -33,6 +34,33 @@
 
 std::string too_large_text(int64_t max_bytes) {
     return format_string("larger than %lld bytes", static_cast<long long>(max_bytes));
+}
+
+// The room to offer the next read when the text already holds `used` bytes. `expected` is the size
+// a regular file reported, or 0 when nothing is known.
+size_t next_room(size_t used, int64_t expected, int64_t max_bytes) {
+    auto have = static_cast<int64_t>(used);
+    // Never grow the text past one byte over the limit: that byte proves it too large.
+    int64_t left = max_bytes - have;
+    // With a limit of 1000 and 990 bytes read, left is 10 and room is 11; if all 11 arrive,
+    // total 1001 exceeds the limit and is refused.
+    size_t room = left >= static_cast<int64_t>(kChunk) ? kChunk : static_cast<size_t>(left + 1);
+    // A known size is fitted the same way: the byte past it finds the end of the file, or shows
+    // that the file grew, and then whole chunks are offered again.
+    int64_t missing = expected - have;
+    if (expected > 0 && missing >= 0 && missing < static_cast<int64_t>(room))
+        room = static_cast<size_t>(missing + 1);
+    return room;
+}
+
+// Hands back the unused capacity of a finished text when there is at least a chunk of it.
+void release_spare(std::string* text) {
+    if (text->capacity() - text->size() < kChunk) return;
+    try {
+        text->shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The text is complete: keeping the spare memory is better than failing.
+    }
 }
 
 }  // namespace
@@ -65,21 +93,21 @@
         if (question_bytes > 0 && size > question_bytes && !ask())
             return fail(kReadDeclined, "the size was not accepted", text, reason);
         try {
-            // Only a hint: the loop below still checks the limit as bytes arrive, in case the file
-            // grew after fstat.
-            text->reserve(static_cast<size_t>(size));
+            // The extra byte is the room of the read that finds the end, so a file that keeps its
+            // size never outgrows this. Only a hint: the loop below still checks the limit as bytes
+            // arrive, in case the file grew after fstat.
+            text->reserve(static_cast<size_t>(size) + 1);
         } catch (const std::bad_alloc&) {
             return fail(kReadOutOfMemory, error_text(ENOMEM), text, reason);
         }
     }
 
+    // A reported size of 0 counts as unknown: files under /proc report it and still deliver bytes,
+    // some of them only to a first read that has room for the whole value.
+    const int64_t expected = S_ISREG(info.st_mode) ? info.st_size : 0;
     for (;;) {
         size_t used = text->size();
-        // Never grow the text past one byte over the limit: that byte proves it too large.
-        int64_t left = max_bytes - static_cast<int64_t>(used);
-        // With a limit of 1000 and 990 bytes read, left is 10 and room is 11; if all 11 arrive,
-        // total 1001 exceeds the limit and is refused.
-        size_t room = left >= static_cast<int64_t>(kChunk) ? kChunk : static_cast<size_t>(left + 1);
+        size_t room = next_room(used, expected, max_bytes);
         try {
             text->resize(used + room);
         } catch (const std::bad_alloc&) {
@@ -102,5 +130,6 @@
         if (!asked && question_bytes > 0 && total > question_bytes && !ask())
             return fail(kReadDeclined, "the size was not accepted", text, reason);
     }
+    release_spare(text);
     return 0;
 }
